The tests that upload into a project and reopen it rely on a single boolean from the upload command. False can mean that the options were refused or that no file needed sending, and true may only mean that an option changed. A check can therefore pass without any file having been compared with its digest. The checks of a reopened project should show that its files were really found unchanged. Also cover two untested cases: digests of one login must not serve another login on the same server, and both skip options must survive saving and loading.

The helper uploadCommand builds an UploadEngine over the given project, asks for the options, sets the publisher and returns what run() answers. Its own comment admits the weakness: false can mean that the options were not accepted or that the run had nothing to send. A test that expects false accepts either outcome, although only the second one says anything about the digests in the project file.

The check after reopening shows the problem. It expects uploadCommand(*loaded) to be false and server.requests to be empty, and the comment explains this by both digests having come back from the file. Suppose askUploadOptions() returned false instead. The helper would then return false at once, no transfer would start, and server.requests would be empty as well. Both checks would pass without one digest having been read.

The opposite answer is ambiguous too. The engine documents that run() is true when the command changed the project, and that a confirmed option differing from the stored one is enough for this. So true does not prove that a file was sent, and the comment on the helper should say so. This matters as soon as a test changes the user name or a skip option on a project whose files are already recorded.

The engine already holds the missing information. getLastPassSummary() returns the counts of one pass, among them uploaded and unchanged. Since the engine is local to uploadCommand and is gone when the helper returns, I copy the summary into a fixture member, lastPass, right after run(). At the start of each command I reset that member, so a refused dialog leaves zeros there and not the counts of the previous command.

I considered returning the summary from uploadCommand in place of the boolean. That would force me to rewrite the existing checks, and they do pin something useful, namely whether the project counts as changed. I also considered counting requests only, but an empty request list is exactly what a refused dialog produces. Keeping the boolean and adding the counts beside it leaves every present check as it is.

With values, the check after reopening works out like this. Under the present lines a proper run gives false and 0 requests, and a refused dialog also gives false and 0 requests. Under the new lines the proper run gives lastPass.unchanged == 2, because the site has two files and both match their digests, while a refused dialog gives 0 and fails the check.

The step that rewrites shop/order.html gains from the same counts. Today it checks that the only URL requested is the one of that file. With the summary it also states that uploaded is 1 and unchanged is 1, so the page that was not sent is accounted for as a digest match and not as a file that was left out for some other reason.

The first new case concerns the login. The engine makes its digest location from the address and the user name, so digests recorded for anna must not be used for another user at the same address. The test uploads as anna, reopens the project and uploads as guest. It expects 2 requests, uploaded 2, unchanged 0 and 4 recorded entries. If the lookup ignored the user part of the location, the pass would report unchanged files instead.

That case then saves and loads once more and goes back to anna. Here the boolean is true although no file goes out, because the stored user name is guest and the confirmed one is anna. The request list has to be empty, unchanged has to be 2 and the number of entries stays at 4. This is the example where the boolean alone would mislead a reader, and it also shows that two sets of digests live side by side in one file.

The second new case covers the skip options. A new WebDocument has SkipBigFileUpload false and SkipOldFileUpload true, so I confirm the opposite of both; otherwise a file that dropped the options would load with the defaults and still pass. The first command uses the ordinary options, so the digests are certainly recorded before the second one switches skipping off. That second command has to send both files again even though their digests match, which gives uploaded 2 and unchanged 0.

After reopening, the test reads both getters, and it also looks at what the dialog was given, since OptionsSeen keeps a copy from before the scripted answer is applied. Switching the skipping of old files back on then gives no request and unchanged 2. I leave the size limit itself alone: a file above 10 MiB would make the test slower, and the limit belongs to the engine and not to what the project file keeps. The project file has to write both options for this to hold; the settings interface describes the three upload options as something kept between runs, so I expect that it does.

The password test ends with another run that expects false, where the comment says that the files are already recorded as sent. I add the unchanged count there as well, so that this comment is checked too. Apart from that, the fixture needs only the extra member, and no include is required, because SUploadPassSummary comes from the same header as UploadEngine. GoogleTest builds a fresh fixture for each test, so the counts cannot leak from one test into the next.

@@ -53,15 +53,19 @@
     }
     void TearDown() override { UploadEngine::setShowWarning(true); }
 
-    // Needs a set of answers queued with ui.answerOptions first. False can mean that the options
-    // were not accepted or that the run had nothing to send.
+    // Needs a set of answers queued with ui.answerOptions first. True when the command changed the
+    // project, for which a changed option is enough. False can mean that the options were not
+    // accepted or that the run had nothing to send; the counts in lastPass tell the two apart.
     bool uploadCommand(WebDocument& project)
     {
+        lastPass = {};
         UploadEngine engine(nullptr, &project, server.factory());
         if (!engine.askUploadOptions())
             return false;
         engine.setPublisher(site.publisher());
-        return engine.run();
+        const bool changed = engine.run();
+        lastPass = engine.getLastPassSummary();
+        return changed;
     }
 
     // Saved to a file and loaded into a new project, as after closing and
@@ -88,6 +92,8 @@
     uploadtest::PublishedSite site;
     kem::RefPtr<WebDocument> project = kem::RefPtr<WebDocument>::adopt(new WebDocument());
     std::string savedBytes;
+    // What the latest uploadCommand did with the files; all zeros when its options were refused.
+    kem::publish::SUploadPassSummary lastPass;
 };
 
 TEST_F(UploadToProject, DigestsLandInTheProjectAndSkipTheFilesAfterSavingAndLoading)
@@ -117,11 +123,14 @@
     // False because both digests came back from the file and match the site.
     EXPECT_FALSE(uploadCommand(*loaded));
     EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(lastPass.unchanged, 2);
 
     site.rewrite("shop/order.html", "order, changed");
     ui.answerOptions(address, "anna", "secret");
     EXPECT_TRUE(uploadCommand(*loaded));
     EXPECT_EQ(server.urls(), std::vector<std::string>{std::string(address) + "/shop/order.html"});
+    EXPECT_EQ(lastPass.uploaded, 1);
+    EXPECT_EQ(lastPass.unchanged, 1);
     // Still two: the new digest replaced the old one of the same location and path.
     EXPECT_EQ(loaded->getUploadedFiles().size(), 2u);
 }
@@ -144,6 +153,58 @@
     EXPECT_EQ(loaded->getUploadedFiles().size(), 4u);
 }
 
+TEST_F(UploadToProject, DigestsOfOneLoginAreNotTakenForAnotherLogins)
+{
+    ui.answerOptions(address, "anna", "secret");
+    ASSERT_TRUE(uploadCommand(*project));
+    kem::RefPtr<WebDocument> loaded = reopened(*project);
+
+    // Another login at the same address is another location, so both files go there too.
+    server.requests.clear();
+    ui.answerOptions(address, "guest", "secret");
+    EXPECT_TRUE(uploadCommand(*loaded));
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(lastPass.uploaded, 2);
+    EXPECT_EQ(lastPass.unchanged, 0);
+    EXPECT_EQ(loaded->getUploadedFiles().size(), 4u);
+
+    // The first login's digests are still in the file beside the second's.
+    loaded = reopened(*loaded);
+    server.requests.clear();
+    ui.answerOptions(address, "anna", "secret");
+    // True only because the user name differs from the stored one; no file is sent.
+    EXPECT_TRUE(uploadCommand(*loaded));
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(lastPass.unchanged, 2);
+    EXPECT_EQ(loaded->getUploadedFiles().size(), 4u);
+}
+
+TEST_F(UploadToProject, TheSkipOptionsAreKeptAfterSavingAndLoading)
+{
+    ui.answerOptions(address, "anna", "secret");
+    ASSERT_TRUE(uploadCommand(*project));
+
+    // Both options are the opposite of a new project's, so lost ones cannot pass for kept ones.
+    ui.answerOptions(address, "anna", "secret", true, false);
+    ASSERT_TRUE(uploadCommand(*project));
+    // Files that match their digests are sent again when old files are not to be skipped.
+    EXPECT_EQ(lastPass.uploaded, 2);
+    EXPECT_EQ(lastPass.unchanged, 0);
+
+    kem::RefPtr<WebDocument> loaded = reopened(*project);
+    EXPECT_TRUE(loaded->getSkipBigFileUpload());
+    EXPECT_FALSE(loaded->getSkipOldFileUpload());
+
+    // The dialog opens with the kept options; skipping old files again makes the digests count.
+    server.requests.clear();
+    ui.answerOptions(address, "anna", "secret", true, true);
+    EXPECT_TRUE(uploadCommand(*loaded));
+    EXPECT_TRUE(ui.OptionsSeen.back().skipBigFiles);
+    EXPECT_FALSE(ui.OptionsSeen.back().skipOldFiles);
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(lastPass.unchanged, 2);
+}
+
 TEST_F(UploadToProject, TheSavedPasswordIsWrittenOnlyProtectedAndOnlyWhenItIsToBeSaved)
 {
     // The last argument is the choice to save the password: declined here, accepted in the second
@@ -170,6 +231,7 @@
     // The files are already recorded as sent, so the run has nothing to do; what matters is what
     // the dialog was given.
     EXPECT_FALSE(uploadCommand(*loaded));
+    EXPECT_EQ(lastPass.unchanged, 2);
     EXPECT_EQ(uploadtest::narrow(ui.OptionsSeen.back().password), "s3cr\xc3\xa9t");
 }
 } // namespace
